Amounts on Indian bills are often written with their currency, as in "Rs. 1,500.50", "INR 500", "₹500" or "1,234.50/-". `Money::parse` does not understand these forms. A leading mark makes the amount 0, and a grouped figure ending in "/-" keeps only the digits before its first comma, so a wrong amount is taken without any warning.

Read such text as the amount it states, with "Rs.", "Rs", "INR" or the rupee sign in front, "/-" behind, or both, and with a sign before or after the leading mark. Text without these marks must read exactly as it does today.

`Money::parse` has three readings today. It first tries `paiseOf`, which takes a plain decimal text. If that fails, it asks `text::typedNumber` whether the text is a number with comma grouping, and if so strips the commas and tries `paiseOf` again. Anything still unread goes to `fromRupees(text::val(text))`, and `text::val` takes the leading number of the text, or 0 when there is none.

That last fallback is where amounts written with a currency go wrong. "Rs. 1,500.50/-" is neither a plain decimal nor a typed number, and it has no leading number, so the result is 0 paise. "1,234.50/-" is worse, because the leading number stops at the first comma and the result is 100 paise, one rupee instead of 1234.50. A zero may be noticed, but a small non-zero amount looks like something the user typed.

The marks belong to the notion of an amount, not of a number in general. `text::typedNumber` and `text::val` also serve quantities, rates and percentages, where "Rs." would be a mistake, so I leave that numeric reading alone and handle the marks in `Money`. No caller needs a new function either, since `parse` already promises to turn a user's text into an amount.

The simplest approach would be to strip the marks and run the whole of `parse` on what remains, including the `val` fallback. I decide against that because it would accept too much: "Rs. 12 abc" gives 0 today and would become 12 rupees. The marks should count only when the rest is completely an amount. So I move the first two readings into a helper, `amountOf`, which reports whether the whole text was read, and call it once for the text as typed and once for the text without its marks. If both fail, the original text goes to `val` as before.

The order matters for compatibility. The text as typed is tried first, so plain and comma-grouped amounts never reach the new step. `withoutCurrency` returns `std::nullopt` when it finds no mark, so other unmarked text falls straight through to `val`. Even marked text such as "1e3/-" keeps its present result, because "1e3" is not accepted by `amountOf` and the fallback still receives the original string.

Signs need some care, since people write both "-Rs. 500" and "Rs. -500". I take a sign off the front, drop the leading mark, then take a sign that follows it, and put whatever was found directly before the digits. Blanks after the sign are dropped too, so "- Rs. 500" works. If there is a sign in both places, the rebuilt text starts with two signs, which neither reading accepts, so the contradictory "-Rs. -500" falls back to `val` and stays 0 instead of having a meaning guessed for it.

The leading marks are compared without regard to case, and "Rs." is tried before "Rs". With the order reversed, "Rs.50" would lose only "Rs" and leave ".50", which is half a rupee instead of fifty. At most one leading mark is dropped, followed by at most one "/-" at the end. A text that is only a mark, such as "Rs." or "/-", leaves nothing to read and still gives 0. The rupee sign is written as `QChar(0x20B9)`, so the source does not depend on the compiler's input encoding.

With the new reading, "Rs. 1,500.50/-" is reduced to "1,500.50", whose comma is then removed, giving 150050 paise where it gave 0. "1,234.50/-" gives 123450 paise where it gave 100, and "-₹500" gives -50000 where it gave 0. Decimals beyond paise follow the same rule as unmarked text because they go through the same `paiseOf`, so "Rs. 1.005" is 101 paise.

The existing tests already compare the paise of `Money::parse` for a list of typed texts, and that list is the natural place for new cases. They should pin each leading mark, a lowercase "rs.", "/-" alone and together with a leading mark, and the sign on either side of the mark. Cases that must not change are just as important: "Rs. 12 abc", "-Rs. -500" and a bare "Rs." should stay 0, and "1,00,000.50" should stay 10000050 paise. "Rs.50" deserves its own case, since it guards the order of the marks.

@@ -2,12 +2,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/Text.h"
 
 namespace kavra {
 
 namespace {
+
+// Takes a leading sign and the blanks after it off the text; empty when there is none.
+QString takeSign(QString& t) {
+    if (!t.startsWith(QLatin1Char('-')) && !t.startsWith(QLatin1Char('+'))) return QString();
+    const QString sign = t.left(1);
+    t = t.mid(1).trimmed();
+    return sign;
+}
 
 // Digits of a plain decimal text ("-12.3456") as paise, rounded half away from zero on
 // the third decimal; false when the text is not such a number or does not fit.
@@ -31,6 +40,39 @@
     return true;
 }
 
+// The paise of a text that is an amount as a whole, its digits grouped or not.
+bool amountOf(const QString& text, std::int64_t& out) {
+    if (paiseOf(text, out)) return true;
+    // "1,00,000.50" as the user means it.
+    if (!text::typedNumber(text)) return false;
+    QString plainDigits = text;
+    return paiseOf(plainDigits.remove(QLatin1Char(',')), out);
+}
+
+// What is left of "Rs. 1,500.50", "-INR 500" or "1,234.50/-" without the currency, the sign
+// right before the digits; nothing when the text carries no such mark.
+std::optional<QString> withoutCurrency(const QString& text) {
+    QString t = text.trimmed();
+    QString sign = takeSign(t);
+    bool marked = false;
+    // "Rs." goes before "Rs": the point of "Rs.50" is not a decimal one.
+    for (const QString& mark : {QStringLiteral("Rs."), QStringLiteral("Rs"),
+                                QStringLiteral("INR"), QString(QChar(0x20B9))}) {
+        if (!t.startsWith(mark, Qt::CaseInsensitive)) continue;
+        t = t.mid(mark.size()).trimmed();
+        marked = true;
+        break;
+    }
+    // A second sign makes the text unreadable, as it should be.
+    sign += takeSign(t);
+    if (t.endsWith(QStringLiteral("/-"))) {
+        t.chop(2);
+        marked = true;
+    }
+    if (!marked) return std::nullopt;
+    return sign + t.trimmed();
+}
+
 }  // namespace
 
 Money Money::fromRupees(double x) {
@@ -45,12 +87,10 @@
 
 Money Money::parse(const QString& text) {
     std::int64_t p = 0;
-    if (paiseOf(text, p)) return Money(p);
-    // "1,00,000.50" as the user means it.
-    if (text::typedNumber(text)) {
-        QString plainDigits = text;
-        if (paiseOf(plainDigits.remove(QLatin1Char(',')), p)) return Money(p);
-    }
+    if (amountOf(text, p)) return Money(p);
+    // Written with its currency; counts only when the rest is an amount as a whole.
+    const std::optional<QString> bare = withoutCurrency(text);
+    if (bare && amountOf(*bare, p)) return Money(p);
     return fromRupees(text::val(text));
 }
 
